The tables of faulty texts in the lexer error tests check only the first error of each text in detail. For a later error they pin its kind, through the dump, but not its message, offset, line or position. Recovery could therefore leave the lexer miscounting after the first error, and these tables would still pass. Please have the tables check each error of a text, and cover texts where errors follow one another on one line, across dropped line ends and in mixed kinds. A row with the wrong number of errors should also no longer stop the remaining rows.

The tables all go through expectFirstErrors. For each row it lexes the text, compares the dump, compares errorCount with the number of recorded errors, and then takes lexed.errors.front() and checks its kind, message, offset, line, position and stream. Whatever stands behind the front element is never looked at individually.

The later errors are not wholly unchecked. The dump writes each error as an exclamation mark and its kind, so a second error that vanished or changed its kind would break the dump comparison. What goes unchecked is the rest: the message, the place and the stream of the second error and of those after it. The comparison with the token window does not help either, because expectSameInTheWindow compares the tokens and the first error only.

That gap matters because the place of a later error depends on recovery. After an error the lexer drops text, sometimes including a line end, and carries on. If the dropped line end were not counted, the first error would still be right and the next one would be reported on the wrong line. That is exactly the mistake a table of lexer errors ought to catch.

The row for "a{{b" shows it. The braces are at offsets 1 and 2. Today the row pins offset 1, line 1 and position 0 for the first brace, and the dump says that there are two errors of kind 3. If the second brace were reported at offset 1 again, nothing in this row would fail. With the stricter check the row also states offset 2, line 1 and position 1, so such a repetition is caught.

The row for an open string on line 2 followed by another on line 3 is more telling. The first error falls on the line end at offset 4, on line 2 at position 2, and that line end is dropped with the string. The second string starts at offset 5 and runs into the end of the text at offset 7. That error belongs on line 3 at position 2, and today the row says nothing about it. Stating it pins the line count across a dropped line end.

I have to be careful with positions, because they do not follow one formula. On line 1 the position is one less than the index in the line: "{" at offset 0 gives -1. On later lines it is the index itself: in "a\n [b]" the '[' is at offset 3, its line begins at offset 2, and its position is 1. The closing bracket at offset 5 therefore gets position 3. I put that rule in the comment above the structures, since anyone who adds a row needs it.

For the shape of the data, I could turn the error fields of Row into a list and rewrite every row. That would be uniform, but most rows have a single error and would only gain braces. I prefer to leave the existing fields as the first error and give Row a trailing member, later, which is empty by default. Rows with one error stay as they are, and an empty list now means that there must be no further error.

Strictness is the important part of that choice. If the helper merely checked the later errors that a row happens to mention, a forgotten one would pass silently. So it builds the full expected list from the first error and later, and demands the same size before it compares element by element. The existing rows with two errors, three in the first table and one among the open strings, therefore have to state their second error.

The other awkwardness is the assertion inside the loop. ASSERT_FALSE returns from the function that contains it, so a row without any error ends the whole table, as the comment there admits. Moving the work for one row into expectRow means that a fatal assertion ends that row alone. The loop goes on, and one run shows every row that is wrong. The size assertion also covers the old check for emptiness, because the expected list always holds at least one error.

A failure must still be easy to locate. The trace with the escaped text stays around each row, and I add a second trace with the index of the error, since several errors of one row now pass through the same comparisons. The name expectFirstErrors would be misleading after this, so the helper becomes expectErrors and all five tables call it by that name.

The tables are mostly built around one error at a time, so a further test should put errors behind one another deliberately. It repeats a kind after a dropped line end for numbers, continuations and demanded characters. In "1.\n0xg" the first error takes the line end at offset 2 with it, and the second falls on 'g' at offset 5, which is line 2, position 2. In "!a\n!b\nc" both the 'a' and the line end are dropped, so the 'b' at offset 4 is on line 2 at position 1.

It also mixes the kinds. The text "{ 1.x !ab \"" stays on one line and must give errors at offsets 0, 4, 7 and 11, with positions -1, 3, 6 and 10. Another text spreads five errors over three lines, where the first line end is an ordinary NEWLN token and the second is dropped with an open string. This exercises both ways of passing a line end in one row.

One smaller case concerns the carriage return. In "# x\ryz {" the comment's '\r' demands a '\n', so the error falls on 'y' at offset 4, and both 'y' and 'z' are dropped. The brace at offset 7 must still be on line 1, at position 6, because a lone carriage return does not begin a new line. The neighbouring row with "# x\ry\nz" already shows position 3 for the first error, which agrees with that.

The description remains a property of the first error only, so it stays a single string in Row and I say so beside it. The expected values for the new rows follow from the positions and recovery that the existing rows establish; I derive them by counting and not from a run, so the test still has to be executed. Nothing in the lexer or in LexedText needs to change, because LexedText already records every error with its place.

@@ -24,7 +24,17 @@
     "ALIAS | SUBAGENT | ROOTFLAGS | NODEFAULTMOUNTGROUP | HYBRIDMOUNT | MOUNTFILTER | LOWMOUNTPRIO | NEWLN | "
     "LINECONT | OP | UIDENT | LIDENT | INT | HEX | FLOAT | STRING | WS | LINE_COMMENT );";
 
-// Offsets count from 0 in the given text; lines count from 1.
+// Offsets count from 0 in the given text; lines count from 1. A position is the index of the
+// character in its line, but one less than that on line 1: the first character of a text is at -1.
+struct RaisedError {
+    std::uint32_t kind;
+    std::string message;
+    std::size_t offset; ///< of the offending character
+    std::uint32_t line;
+    std::int32_t position;
+};
+
+// The members from kind to position are those of the first error, counted as in RaisedError.
 struct Row {
     std::string text;
     std::string dump; ///< up to the appended line end: what was dropped is in none of the tokens
@@ -33,28 +43,43 @@
     std::size_t offset; ///< of the offending character
     std::uint32_t line;
     std::int32_t position;
-    std::string description;
+    std::string description;             ///< of the first error alone
+    std::vector<RaisedError> later = {}; ///< every error behind the first, in order
 };
 
+void expectError( const LexerError& error, const RaisedError& expected ) {
+    EXPECT_EQ( error.kind, expected.kind );
+    EXPECT_EQ( error.message, expected.message );
+    EXPECT_EQ( error.offset, expected.offset );
+    EXPECT_EQ( error.line, expected.line );
+    EXPECT_EQ( error.position, expected.position );
+    EXPECT_EQ( error.stream, "Agent" );
+}
+
 // The dump must equal the row's dump followed by the tokens of the appended line end, and
-// errorCount must match the number of recorded errors. Only the first error is checked in detail.
-// An ASSERT failure returns from this function, which skips every remaining row.
-void expectFirstErrors( std::initializer_list<Row> rows ) {
+// errorCount must match the number of recorded errors. These must be the row's first error and its
+// later ones, and no more.
+void expectRow( const Row& row ) {
+    const LexedText lexed( row.text );
+    EXPECT_EQ( lexed.dump, row.dump + " NEWLN[\\n] EOF" );
+    EXPECT_EQ( lexed.errorCount, lexed.errors.size() );
+    EXPECT_EQ( lexed.description, row.description );
+
+    std::vector<RaisedError> expected{ { row.kind, row.message, row.offset, row.line, row.position } };
+    expected.insert( expected.end(), row.later.begin(), row.later.end() );
+    ASSERT_EQ( lexed.errors.size(), expected.size() );
+    for ( std::size_t index = 0; index < expected.size(); ++index ) {
+        SCOPED_TRACE( "error at index " + std::to_string( index ) );
+        expectError( lexed.errors[index], expected[index] );
+    }
+    expectSameInTheWindow( row.text, lexed );
+}
+
+// An ASSERT failure returns from expectRow alone, so the remaining rows are still checked.
+void expectErrors( std::initializer_list<Row> rows ) {
     for ( const Row& row : rows ) {
         SCOPED_TRACE( "text: " + escaped( row.text ) );
-        const LexedText lexed( row.text );
-        EXPECT_EQ( lexed.dump, row.dump + " NEWLN[\\n] EOF" );
-        ASSERT_FALSE( lexed.errors.empty() );
-        EXPECT_EQ( lexed.errorCount, lexed.errors.size() );
-        const LexerError& error = lexed.errors.front();
-        EXPECT_EQ( error.kind, row.kind );
-        EXPECT_EQ( error.message, row.message );
-        EXPECT_EQ( error.offset, row.offset );
-        EXPECT_EQ( error.line, row.line );
-        EXPECT_EQ( error.position, row.position );
-        EXPECT_EQ( error.stream, "Agent" );
-        EXPECT_EQ( lexed.description, row.description );
-        expectSameInTheWindow( row.text, lexed );
+        expectRow( row );
     }
 }
 
@@ -62,17 +87,17 @@
 // error per brace, and the two bytes of "\xC3\xA4" give two. The s suffix keeps the NUL inside
 // "a\0b".
 TEST( LexerErrors, OfACharacterThatBeginsNoTokenDropItAlone ) {
-    expectFirstErrors( {
+    expectErrors( {
         { "{", "!3", 3, tokensDecision, 0, 1, -1, "Unrecongnized character , near '{'\n" },
         { "_x", "!3 LIDENT[x]", 3, tokensDecision, 0, 1, -1, "Unrecongnized character , near '_'\n" },
         { "a ;b", "LIDENT[a] !3 LIDENT[b]", 3, tokensDecision, 2, 1, 1,
           "Unrecongnized character , near ';'\n" },
         { "a\n [b]", "LIDENT[a] NEWLN[\\n] !3 LIDENT[b] !3", 3, tokensDecision, 3, 2, 1,
-          "Unrecongnized character , near '['\n" },
+          "Unrecongnized character , near '['\n", { { 3, tokensDecision, 5, 2, 3 } } },
         { "a{{b", "LIDENT[a] !3 !3 LIDENT[b]", 3, tokensDecision, 1, 1, 0,
-          "Unrecongnized character , near '{'\n" },
+          "Unrecongnized character , near '{'\n", { { 3, tokensDecision, 2, 1, 1 } } },
         { "\xC3\xA4x", "!3 !3 LIDENT[x]", 3, tokensDecision, 0, 1, -1,
-          "Unrecongnized character , near '\xC3'\n" },
+          "Unrecongnized character , near '\xC3'\n", { { 3, tokensDecision, 1, 1, 0 } } },
         { "a\0b"s, "LIDENT[a] !3 LIDENT[b]", 3, tokensDecision, 1, 1, 0,
           "Unrecongnized character , near '\0'\n"s },
     } );
@@ -81,7 +106,7 @@
 // The error points at the character after the dot or the "0x". That character is dropped too: in
 // "1.xy" the 'x' goes and 'y' is still lexed, and in "1..5" the second dot goes and "5" is an INT.
 TEST( LexerErrors, OfNumbersDropWhatWasReadAndOneCharacterMore ) {
-    expectFirstErrors( {
+    expectErrors( {
         { "1.", "!5", 5, libraryMessage, 2, 1, 1, "Incorrect number , near EOF \n" },
         { "1.x", "!5", 5, libraryMessage, 2, 1, 1, "Incorrect number , near 'x'\n" },
         { "1.xy", "!5 LIDENT[y]", 5, libraryMessage, 2, 1, 1, "Incorrect number , near 'x'\n" },
@@ -102,7 +127,7 @@
 // so no NEWLN follows "\"abc\nd". A '\r' stays inside the string, and the error falls on the '\n'
 // after it.
 TEST( LexerErrors, OfAnOpenStringDropItWithItsLineEnd ) {
-    expectFirstErrors( {
+    expectErrors( {
         { "\"abc\nd", "!1 LIDENT[d]", 1, openString, 4, 1, 3, std::string( openString ) + ", near '\\n'\n" },
         { "\"abc", "!1", 1, openString, 4, 1, 3, std::string( openString ) + ", near EOF \n" },
         { "\"", "!1", 1, openString, 1, 1, 0, std::string( openString ) + ", near EOF \n" },
@@ -110,14 +135,14 @@
           std::string( openString ) + ", near EOF \n" },
         { "\"a\r\nb", "!1 LIDENT[b]", 1, openString, 3, 1, 2, std::string( openString ) + ", near '\\n'\n" },
         { "x\n\"a\n\"b", "LIDENT[x] NEWLN[\\n] !1 !1", 1, openString, 4, 2, 2,
-          std::string( openString ) + ", near '\\n'\n" },
+          std::string( openString ) + ", near '\\n'\n", { { 1, openString, 7, 3, 2 } } },
     } );
 }
 
 TEST( LexerErrors, OfTextBehindAContinuationDropTheLineWithItsEnd ) {
     const std::string atLineEnd = std::string( textAfterContinuation ) + ", near '\\n'\n";
     const std::string atEndOfFile = std::string( textAfterContinuation ) + ", near EOF \n";
-    expectFirstErrors( {
+    expectErrors( {
         { "\\ \na", "!1 LIDENT[a]", 1, textAfterContinuation, 2, 1, 1, atLineEnd },
         { "\\\t\na", "!1 LIDENT[a]", 1, textAfterContinuation, 2, 1, 1, atLineEnd },
         { "\\\r\na", "!1 LIDENT[a]", 1, textAfterContinuation, 2, 1, 1, atLineEnd },
@@ -132,7 +157,7 @@
 TEST( LexerErrors, OfADemandedCharacterDropTwoCharacters ) {
     // In "# x\ry\nz" a comment's '\r' demands a '\n', so 'y' at offset 4 fails. 'y' and the '\n'
     // are dropped and 'z' is lexed. A lone '!' likewise demands '='.
-    expectFirstErrors( {
+    expectErrors( {
         { "!a b", "!1 LIDENT[b]", 1, libraryMessage, 1, 1, 0, "Unexpected character, near 'a'\n" },
         { "!ab", "!1", 1, libraryMessage, 1, 1, 0, "Unexpected character, near 'a'\n" },
         { "!abc", "!1 LIDENT[c]", 1, libraryMessage, 1, 1, 0, "Unexpected character, near 'a'\n" },
@@ -142,6 +167,38 @@
         { "# x\ry\nz", "!1 LIDENT[z]", 1, libraryMessage, 4, 1, 3, "Unexpected character, near 'y'\n" },
         { "#\rab c", "!1 LIDENT[c]", 1, libraryMessage, 2, 1, 1, "Unexpected character, near 'a'\n" },
         { "#\r\rz", "!1", 1, libraryMessage, 2, 1, 1, "Unexpected character, near '\r'\n" },
+    } );
+}
+
+// What the recovery from one error drops still counts for the place of the next, line ends included.
+TEST( LexerErrors, BehindAnotherErrorKeepTheirOwnPlace ) {
+    expectErrors( {
+        // The same kind again, behind a line end that was dropped with the first error.
+        { "1.\n0xg", "!5 !5", 5, libraryMessage, 2, 1, 1, "Incorrect number , near '\\n'\n",
+          { { 5, libraryMessage, 5, 2, 2 } } },
+        { "\\x\n\\y\na", "!1 !1 LIDENT[a]", 1, textAfterContinuation, 2, 1, 1,
+          std::string( textAfterContinuation ) + ", near '\\n'\n",
+          { { 1, textAfterContinuation, 5, 2, 2 } } },
+        { "!a\n!b\nc", "!1 !1 LIDENT[c]", 1, libraryMessage, 1, 1, 0, "Unexpected character, near 'a'\n",
+          { { 1, libraryMessage, 4, 2, 1 } } },
+        // Different kinds on one line. The lone '\r' behind a comment begins no new line.
+        { "{ 1.x !ab \"", "!3 !5 !1 !1", 3, tokensDecision, 0, 1, -1,
+          "Unrecongnized character , near '{'\n",
+          { { 5, libraryMessage, 4, 1, 3 },
+            { 1, libraryMessage, 7, 1, 6 },
+            { 1, openString, 11, 1, 10 } } },
+        { "# x\ryz {", "!1 !3", 1, libraryMessage, 4, 1, 3, "Unexpected character, near 'y'\n",
+          { { 3, tokensDecision, 7, 1, 6 } } },
+        // Different kinds on three lines: a line end is a NEWLN or is dropped with an error.
+        { "{\n1.x \"a\n!bc ]", "!3 NEWLN[\\n] !5 !1 !1 !3", 3, tokensDecision, 0, 1, -1,
+          "Unrecongnized character , near '{'\n",
+          { { 5, libraryMessage, 4, 2, 2 },
+            { 1, openString, 8, 2, 6 },
+            { 1, libraryMessage, 10, 3, 1 },
+            { 3, tokensDecision, 13, 3, 4 } } },
+        { "a = 0x\n\\b\n\"c", "LIDENT[a] EQUAL[=] !5 !1 !1", 5, libraryMessage, 6, 1, 5,
+          "Incorrect number , near '\\n'\n",
+          { { 1, textAfterContinuation, 9, 2, 2 }, { 1, openString, 12, 3, 2 } } },
     } );
 }
 
